When an unattended run records its session, the status line also says how many recording lines have been dropped so far. The bridge status tests never give the reporter a recording, so nothing here covers that part of the line, even in the case that does record.

Please cover it through the real bridge: zero while the recording keeps up, a growing total once its queue overflows, and a total that carries on when the bridge is replaced. The unit must still receive every message meanwhile, because this number is the operator's warning that a recording is incomplete.

The fixture already has a `recorder` member, and `buildBridge` hands it to the bridge with `setRecorder`. `startReporter`, however, constructs `StatusReporter` with only the handoff, the interval and the sink. The reporter's fourth constructor argument is the recording, and it defaults to none. So even the streaming test, which does record to a file, reads lines that carry nothing about the recording.

The documented format of the line is that, with a recording, "; N recording lines dropped" follows the message count, where N is the total so far. That makes it different from the message count beside it, which restarts with every line. Mixing up the two would be an easy mistake in the reporter, and it would mislead whoever relies on the line, so this is the distinction the new cases should pin down most firmly.

The smallest useful step is to pass `recorder.get()` from `startReporter`. When a test has no recorder this is a null pointer, which is the same as the default, so the tests without a recording keep the lines they have now. The streaming test creates its recorder before it starts the reporter, so it gets the longer line without any reordering.

The helper `messagesOf` cannot read that longer line, though. Its regular expression anchors the end of the line directly after "since the last status". For a line ending in "; 12 messages to the unit since the last status", it returns 12. For one ending in "; 12 messages to the unit since the last status; 3 recording lines dropped", the search fails and the helper throws its "no message count in: " error.

I therefore let the pattern accept the recording part as an optional group before the end anchor, which still returns 12 for both lines. Removing the anchor would be shorter, but then arbitrary trailing text would pass unnoticed. A sibling helper, `droppedLinesOf`, reads the other number. It returns 3 for the second line and throws for the first, so a line that should report on the recording but does not will fail the test loudly.

Next I need a recording that really drops lines, and does so without depending on timing. Flooding a regular file would be a race between the test and the writer thread. `SessionRecorder` documents a better lever: a FIFO with no reader is opened only once a reader comes, and lines queue in the meantime. With a FIFO nobody reads and a capacity of 4, the queue fills and stays full for as long as the test needs.

This needs `mkfifo`, and therefore `<sys/stat.h>`. The FIFO lives in the test's temporary folder, so it disappears with everything else. Creating it can fail, and a test that went on would then dereference a null recorder. The helper asserts on the result, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there.

For traffic I prefer pings to waveforms. The test on replaced bridges already shows that a bridge initialized without simulator servers can send `CalSelect` pings, and that the line counts add up to exactly those pings. Without servers, destroying the bridge should not wait long for its clients, which is why that test shortens `clientCloseBound` to 100 ms. The new cases need the same setting, so I move it into a small timing function that all three share, and `buildBridge` takes the timing as an optional argument that defaults to `statusTiming()`.

I do not want to hard-code the number of dropped lines. Twenty pings plus the link's own line against a queue of 4 must overflow, but the exact total depends on whether the writer already holds a line, which is the recorder's business. The test asks `droppedLines()` once the pings have been sent, requires that it is above zero, and waits for a status line with that very number. After twenty more pings, the total has to be higher than before and has to show up in the lines again.

The wait looks for a line that says 0 messages together with the expected total. This is where the difference between "since the last status" and "so far" becomes visible. If the reporter restarted the dropped count with each line, a quiet line would say 0 for both numbers and the wait would run out. The case also walks through the lines in order and checks that the dropped number never goes down.

There is one race to respect when comparing message sums. The reporter probably reads the bridge's status and the recorder's count one after the other, so a line could already show the final dropped total while the last ping is counted only in the next line. The comparison of `sumOfMessages` with the unit's `totalMessageCount` therefore polls with `eventually`, and the loop over the lines takes its copy afterwards. Waiting first for all the `CalSelect` messages at the unit shows that dropping recording lines costs the unit nothing.

Two smaller properties belong in the same case. Before any ping, only the link's own line is queued, so the lines must report 0 dropped rather than omit the part. A second reporter on the same handoff, constructed without the recording, must not mention it, although the bridge itself is recording. That confirms that the text depends on what the reporter is given and not on the bridge.

Replacing the bridge needs its own case, since the recording outlives each bridge. The test overflows the queue with the first bridge, waits until the unit has its pings, withdraws and destroys that bridge, and builds another with the same recorder. After more pings, the lines must show a total above the first one. I read the expected number from the recorder again, because the old link going down is probably a recorded event too and may itself be dropped.

Finally, the streaming test gains one check: its last line reports 0 dropped. It already requires the recorded waveforms to equal the received ones, so a nonzero number there could only come from lines of another type. The cost of all this is small. Destroying a recorder whose FIFO was never read may take up to the recorder's own drain bound, which I leave at its default. The opening comment of the file lists what these tests cover, so it has to mention the dropped lines as well.

@@ -2,7 +2,8 @@
 // in-process emulated unit and simulator servers on loopback (127.0.18.10-19):
 // what a line says in each state of the unit link and of the simulator, how
 // often lines come, that their message counts add up to what the unit
-// received, and that the streaming goes on unchanged while they are read.
+// received, how many lines of a recording they report as dropped, and that
+// the streaming goes on unchanged while they are read.
 // The reporter reads the bridge through the handoff, as main does.
 #include "BridgeTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <regex>
 #include <thread>
+
+#include <sys/stat.h>
 
 using namespace bridgetest;
 using namespace std::chrono_literals;
@@ -75,9 +78,18 @@
     std::vector<std::string> lines;
 };
 
-// The number of messages a line reports.
+// The number of recording lines a line reports as dropped so far.
+unsigned long long droppedLinesOf(const std::string& line) {
+    static const std::regex tail(R"( messages to the unit since the last status; (\d+) recording lines dropped$)");
+    std::smatch m;
+    if (!std::regex_search(line, m, tail)) throw std::runtime_error("no dropped recording lines in: " + line);
+    return std::stoull(m[1]);
+}
+
+// The number of messages a line reports, with or without a recording's part after it.
 unsigned long long messagesOf(const std::string& line) {
-    static const std::regex tail(R"(; (\d+) messages to the unit since the last status$)");
+    static const std::regex tail(
+        R"(; (\d+) messages to the unit since the last status(?:; \d+ recording lines dropped)?$)");
     std::smatch m;
     if (!std::regex_search(line, m, tail)) throw std::runtime_error("no message count in: " + line);
     return std::stoull(m[1]);
@@ -109,6 +121,13 @@
 Timing statusTiming() {
     Timing t = shortTiming();
     t.supervisionCycle = 100ms;
+    return t;
+}
+
+// For a bridge whose simulator servers never come.
+Timing timingWithoutServers() {
+    Timing t = statusTiming();
+    t.clientCloseBound = 100ms;  // no servers: nothing to wait for
     return t;
 }
 
@@ -127,14 +146,32 @@
     }
 
     // A bridge on the configuration for `address`, published for the reporter.
-    void buildBridge(const std::string& address) {
+    void buildBridge(const std::string& address, const Timing& timing = statusTiming()) {
         config.reset(new Configuration(writeConfig(dir, address).c_str()));
-        bridge.reset(new SimulatorSample(config.get(), statusTiming()));
+        bridge.reset(new SimulatorSample(config.get(), timing));
         if (recorder) bridge->setRecorder(recorder.get());
         handoff.publish(bridge.get());
     }
+    // With the test's recorder, if it made one before.
     void startReporter(std::chrono::milliseconds interval) {
-        reporter = std::make_unique<StatusReporter>(handoff, interval, log.sink());
+        reporter = std::make_unique<StatusReporter>(handoff, interval, log.sink(), recorder.get());
+    }
+    // A recording that is never written: a FIFO nobody reads. Its queue takes
+    // `capacity` lines, the rest are dropped.
+    void recordToUnreadFifo(std::size_t capacity) {
+        const std::string path = dir.file("session.fifo");
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        recorder = std::make_unique<SessionRecorder>(path, Timing(), capacity);
+    }
+    void sendPings(unsigned n) {
+        for (unsigned i = 0; i < n; ++i) adaptor().sendPing();
+    }
+    // Whether a line came that reports `n` recording lines dropped though it
+    // has no new message to count: the number is a total, not one per line.
+    bool droppedLinesReported(unsigned long long n) const {
+        return !log.await(std::regex(".*; 0 messages to the unit since the last status; " + std::to_string(n) +
+                                     " recording lines dropped"))
+                    .empty();
     }
     // initialize on its own thread: it waits for the unit.
     void startInitialize() {
@@ -301,8 +338,7 @@
     unit = startedUnit(address);
     Configuration configuration(writeConfig(dir, address).c_str());
     startReporter(1ms);
-    Timing timing = statusTiming();
-    timing.clientCloseBound = 100ms;  // no servers: nothing to wait for
+    const Timing timing = timingWithoutServers();
     constexpr unsigned kBridges = 4, kPings = 3;
     for (unsigned i = 0; i < kBridges; ++i) {
         auto next = std::make_unique<SimulatorSample>(&configuration, timing);
@@ -353,6 +389,67 @@
     EXPECT_EQ(received, recorded);
     EXPECT_GE(SentrelAdaptor::TestAccess::streamingPasses(adaptor()), recorded);
     EXPECT_EQ(unit->malformedFrameCount(), 0u);
+    EXPECT_EQ(droppedLinesOf(log.all().back()), 0u) << log.all().back();
+}
+
+// The lines report 0 dropped until the recording's queue is full, then the
+// total so far. The unit still gets every message, and a reporter that was
+// not given the recording says nothing of it.
+TEST_F(StatusLines, ReportTheRecordingLinesDroppedSoFar) {
+    const std::string address = "127.0.18.16";
+    constexpr unsigned kCapacity = 4, kPings = 20;
+    unit = startedUnit(address);
+    ASSERT_NO_FATAL_FAILURE(recordToUnreadFifo(kCapacity));
+    buildBridge(address, timingWithoutServers());
+    startReporter(10ms);
+    LineLog plain;
+    StatusReporter plainReporter(handoff, 10ms, plain.sink());
+    ASSERT_TRUE(bridge->initialize(false));
+    EXPECT_TRUE(droppedLinesReported(0));
+
+    sendPings(kPings);
+    const unsigned long long first = recorder->droppedLines();
+    EXPECT_GT(first, 0u);
+    EXPECT_TRUE(droppedLinesReported(first)) << log.all().back();
+    sendPings(kPings);
+    const unsigned long long second = recorder->droppedLines();
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(droppedLinesReported(second)) << log.all().back();
+
+    EXPECT_TRUE(unit->waitForMessageCount("CalSelect", 2 * kPings, kWait));
+    EXPECT_TRUE(testsupport::eventually([&] { return sumOfMessages(log.all()) == unit->totalMessageCount(); }, kWait))
+        << sumOfMessages(log.all()) << " reported, " << unit->totalMessageCount() << " received";
+    const std::vector<std::string> lines = log.all();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_GE(droppedLinesOf(lines[i]), droppedLinesOf(lines[i - 1])) << lines[i];
+
+    EXPECT_FALSE(plain.await(std::regex(".*; " + messagesPattern())).empty());
+    for (const std::string& line : plain.all()) EXPECT_EQ(line.find("recording"), std::string::npos) << line;
+}
+
+// The total is the recording's, not a bridge's: it goes on with the next one.
+TEST_F(StatusLines, DroppedRecordingLinesCountOnWhenTheBridgeIsReplaced) {
+    const std::string address = "127.0.18.17";
+    constexpr unsigned kCapacity = 4, kPings = 20;
+    unit = startedUnit(address);
+    ASSERT_NO_FATAL_FAILURE(recordToUnreadFifo(kCapacity));
+    buildBridge(address, timingWithoutServers());
+    startReporter(10ms);
+    ASSERT_TRUE(bridge->initialize(false));
+    sendPings(kPings);
+    ASSERT_TRUE(unit->waitForMessageCount("CalSelect", kPings, kWait));
+    const unsigned long long first = recorder->droppedLines();
+    EXPECT_GT(first, 0u);
+
+    handoff.withdraw();
+    bridge.reset();
+    buildBridge(address, timingWithoutServers());
+    ASSERT_TRUE(bridge->initialize(false));
+    sendPings(kPings);
+    const unsigned long long second = recorder->droppedLines();
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(droppedLinesReported(second)) << log.all().back();
+    EXPECT_TRUE(unit->waitForMessageCount("CalSelect", 2 * kPings, kWait));
 }
 
 }  // namespace
